When a JSON document for a characteristic has several members of the wrong kind, fromJson() names only the first. A script author has to fix one, run again and meet the next. A failed read should name the wrong members together, one message per line: those of "main" first, then those of the lists, including each wrong row or line. A very long series should be cut off visibly after twenty messages. A document with one wrong member keeps today's message, a failed read still leaves the output untouched, and a successful read leaves the error text empty.

fromJson() stops at the first member of the wrong kind. Each case in its two switch statements returns false as soon as a reader fails, and kindError() assigns its message to *error, so there is never more than one. The comment above the function states this as the rule: the first error met is the one reported. For a person typing into a form that would be tolerable, but this JSON form exists for scripts. A script that gets one kind wrong usually gets several wrong.

The list readers behave the same way one level down. readRows() returns at the first row that is no object, and also at the first cell that readString() refuses. readLines() returns at the first entry that is no string. A script that writes numbers instead of texts into a list therefore learns about its rows one at a time.

Take a document whose "description" is [{"title": 1, "value": 2}, 7] and whose "comment" is [null, "a", 3]. Today the message names description[0].title and nothing else. Once that is corrected, the next run names description[0].value, then description[1], then comment[0], then comment[2]. That makes five failed runs for one document, although everything needed to report all five was available in the first.

What I want is for the same document to give five lines in that order. The cause is purely the control flow, because each check is independent of the others: a bad title says nothing about whether a comment entry is a string. So I keep the checks and their wording, and change only what happens after one fails. The reading goes on and the failure is remembered.

The least disturbing way is to let kindError() append to *error instead of overwriting it. It still returns the constant false, so the small readers that end in a return of kindError() need no change at all. I considered a separate collector type passed through the readers. It would change the signature of every reader and replace a QString that already travels everywhere with something that holds little more than the same text.

Appending brings one obligation. The caller's string may still hold a message from an earlier call, and kindError() would then add to a stale text. So fromJson() clears *error on entry when the pointer is not null. The visible side effect is that a successful read now leaves the text empty, where today it leaves it as it was. The command line tool and the tests decide by the return value, so I do not expect that to trouble them.

In fromJson() I use a flag, ok, and write each call as ok = readX(...) && ok. The order of the operands matters: with ok on the left, the short circuit would skip every reader after the first failure and bring back today's behaviour. The same pattern serves for the cells in readRows(), where all cells of a bad row have to be looked at.

Continuing after a failure means that the code stores values into the local characteristic c even when a reader failed. That is harmless, because c reaches *out only at the very end, and I put the test of ok directly before that move. A failed read therefore still leaves *out untouched. The value stored after a failure is probably just the default the reader was given, and it is discarded with c in any case.

The Sex case needs more care. Today the return protects the int(n) conversion from any number other than -1, 0 and 1. If I only recorded the failure and fell through, a value such as 1e300 would reach that cast, and converting a double that does not fit into int is undefined behaviour. So the f.set() call there moves into an else branch, and the comment about the cast being exact stays true.

A "main" that is present but no object also stops everything today. mainValue.toObject() yields an empty object for such a value, so I can record the problem and go on. The readers then find each member of "main" undefined and add no misleading messages of their own, while the lists still get their check. The comment beside that line speaks only of an absent "main", so it has to cover this second case as well.

Some failures should still end the read at once. With malformed JSON there is nothing to examine. A top level that is no object has no members, and a "format" that is wrong or too new means that the rest may not carry the meaning this version assumes. A document without any known member has nothing of a characteristic to check. Those returns stay as they are and give a single message, and the comment above fromJson() should say so.

Reporting everything needs a limit. A list may have thousands of rows with the same mistake, and thousands of lines would bury the useful first ones. I stop at twenty messages and add one closing line with just "…", so the reader can tell that there is more. For a "comment" of 25 numbers, today's message names comment[0]. The new text names comment[0] to comment[19] and then ends with the "…" line, 21 lines in all.

kindError() can find the number of messages from the text itself by counting line breaks, because the messages contain none: the positions are built from fixed member names and indexes, not from the document's content. The text stops growing after the "…" line, so counting on every call stays cheap even for a huge list. When error is null, the function returns false straight away, and the return value of fromJson() is still right because it depends on ok and not on the text.

A test should pin down the five-line example in its exact order, and a single wrong member giving its message with no line break. It should also check a "main" that is a number together with a bad comment entry, which must yield two lines. The 25-number comment should give 21 lines, with 20 entries as the boundary that gives no "…". Finally, I would check that *out keeps its previous value after a failure with several messages, and that an error string filled by one failed call does not leak into the next.

@@ -89,12 +89,27 @@
     return v.date().toString(Qt::ISODate);
 }
 
-// The constant false lets a reader report and fail in one return statement. The text in kind is
-// UTF-8 and has to fit after the words «должен быть».
+// The most messages one document gets: a long list with the same mistake in every row would
+// otherwise bury the first ones.
+constexpr qsizetype kMaxMessages = 20;
+
+// Adds a message to *error, on a line of its own after those already there, so that fromJson()
+// can go on and name the other members at fault. The first message over kMaxMessages becomes a
+// closing "…", and the later ones are dropped. The constant false lets a reader report and fail in
+// one return statement. The text in kind is UTF-8 and has to fit after the words «должен быть».
 bool kindError(QString *error, const QString &where, const char *kind)
 {
-    if (error)
-        *error = QStringLiteral("в JSON член «%1» должен быть %2").arg(where, QString::fromUtf8(kind));
+    if (!error)
+        return false;
+    // No message holds a line break of its own, so the breaks tell how many there are.
+    const qsizetype told = error->isEmpty() ? 0 : error->count(QChar(u'\n')) + 1;
+    if (told > kMaxMessages)
+        return false;
+    if (told > 0)
+        *error += QChar(u'\n');
+    *error += told < kMaxMessages
+                  ? QStringLiteral("в JSON член «%1» должен быть %2").arg(where, QString::fromUtf8(kind))
+                  : QStringLiteral("…");
     return false;
 }
 
@@ -158,10 +173,12 @@
 const char *const kStatementMembers[] = {"title", "value"};
 
 // The rows of the array `name`, objects of texts: each row's texts in the order of `members`, a
-// member left out an empty text.
+// member left out an empty text. All rows are checked even after a wrong one, so on false *rows
+// may lack some and is of no use.
 bool readRows(const QJsonObject &root, const char *name, Members members, QList<QStringList> *rows,
               QString *error)
 {
+    bool ok = true;
     QJsonArray array;
     if (!readArray(root, name, &array, error))
         return false;
@@ -169,19 +186,20 @@
         // Ends in a dot so that readString() can add the member's name, as in name[2].title; for
         // an error in the row itself the dot is chopped off. Rows count from 0.
         const QString where = QStringLiteral("%1[%2].").arg(QLatin1String(name)).arg(i);
-        if (!array[i].isObject())
-            return kindError(error, where.chopped(1), "объектом");
+        if (!array[i].isObject()) {
+            ok = kindError(error, where.chopped(1), "объектом");
+            continue;
+        }
         const QJsonObject o = array[i].toObject();
         // Sized up front with empty texts, so a member left out keeps its place and later cells do
         // not shift. Callers may index up to members.size() - 1, even for a row that is {}.
         QStringList texts(qsizetype(members.size()));
-        for (qsizetype k = 0; k < texts.size(); ++k) {
-            if (!readString(o, members[size_t(k)], where, &texts[k], error))
-                return false;
-        }
+        // The call stands before ok: the other way round, a failure would skip the later cells.
+        for (qsizetype k = 0; k < texts.size(); ++k)
+            ok = readString(o, members[size_t(k)], where, &texts[k], error) && ok;
         rows->append(texts);
     }
-    return true;
+    return ok;
 }
 
 bool readLiability(const QJsonObject &root, const char *name, const FormatSettings &fs,
@@ -256,17 +274,20 @@
 
 bool readLines(const QJsonObject &root, const char *name, QStringList *lines, QString *error)
 {
+    bool ok = true;
     QJsonArray array;
     if (!readArray(root, name, &array, error))
         return false;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // One entry of another kind, a null included, refuses the whole list. Earlier entries may
-        // already be in *lines by then, so the caller has to discard it on false.
-        if (!array[i].isString())
-            return kindError(error, QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i), "строкой");
-        lines->append(array[i].toString());
-    }
-    return true;
+        // One entry of another kind, a null included, refuses the whole list, though the entries
+        // after it are still checked. *lines then holds only the strings among them, so the caller
+        // has to discard it on false.
+        if (array[i].isString())
+            lines->append(array[i].toString());
+        else
+            ok = kindError(error, QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i), "строкой");
+    }
+    return ok;
 }
 
 } // namespace
@@ -392,11 +413,15 @@
 }
 
 // Works on a local characteristic and moves it to *out only at the end, so *out is unchanged on
-// failure. Fields are read in two passes, "main" before the lists, and the first error met is the
-// one reported.
+// failure. Fields are read in two passes, "main" before the lists, and the members of the wrong
+// kind are reported together in that order, up to kMaxMessages. A document whose members cannot be
+// judged at all (broken JSON, no object, a wrong "format", no known member) gets one message.
 bool fromJson(const QByteArray &json, QDate today, const FormatSettings &fs, TCharacteristic *out,
               QString *error)
 {
+    // kindError() adds to the text, and what an earlier call left there is not about this document.
+    if (error)
+        error->clear();
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (doc.isNull()) {
@@ -440,18 +465,19 @@
     TCharacteristic c = TCharacteristic::blank(today);
 
     const QJsonValue mainValue = root.value(QLatin1String("main"));
+    // False from the first member at fault on; the reading continues only to report the others.
+    bool ok = true;
     if (!mainValue.isUndefined() && !mainValue.isObject())
-        return kindError(error, QStringLiteral("main"), "объектом");
-    // Without "main" this is an empty object, so the readers below find each member undefined and
-    // the defaults apply.
+        ok = kindError(error, QStringLiteral("main"), "объектом");
+    // Without "main", or with one of another kind, this is an empty object, so the readers below
+    // find each member undefined and the defaults apply.
     const QJsonObject m = mainValue.toObject();
     const QString where = QStringLiteral("main.");
     for (const FieldInfo &f : fields()) {
         switch (f.kind) {
         case FieldKind::Text: {
             QString value = f.get(c).toString();
-            if (!readString(m, f.key, where, &value, error))
-                return false;
+            ok = readString(m, f.key, where, &value, error) && ok;
             f.set(c, value);
             break;
         }
@@ -460,22 +486,19 @@
             // Unlike Text above, this starts empty: a number left out is converted just like an
             // empty text, and the value in the blank record is not consulted.
             QString value;
-            if (!readString(m, f.key, where, &value, error))
-                return false;
+            ok = readString(m, f.key, where, &value, error) && ok;
             f.set(c, numberFromText(f.kind, value, fs));
             break;
         }
         case FieldKind::AddressDate: {
             TDateTime value = f.get(c).value<TDateTime>();
-            if (!readDate(m, f.key, &value, error))
-                return false;
+            ok = readDate(m, f.key, &value, error) && ok;
             f.set(c, QVariant::fromValue(value));
             break;
         }
         case FieldKind::Flag: {
             bool value = f.get(c).toBool();
-            if (!readBool(m, f.key, &value, error))
-                return false;
+            ok = readBool(m, f.key, &value, error) && ok;
             f.set(c, value);
             break;
         }
@@ -487,8 +510,9 @@
             // well, so the cast to int below is exact.
             const double n = sex.toDouble(2);
             if (!sex.isDouble() || (n != -1 && n != 0 && n != 1))
-                return kindError(error, where + QLatin1String(f.key), "числом -1, 0 или 1");
-            f.set(c, int(n));
+                ok = kindError(error, where + QLatin1String(f.key), "числом -1, 0 или 1");
+            else
+                f.set(c, int(n));
             break;
         }
         case FieldKind::Liability:
@@ -504,22 +528,19 @@
         switch (f.kind) {
         case FieldKind::Liability: {
             QList<TLiabilityEntry> rows;
-            if (!readLiability(root, f.key, fs, &rows, error))
-                return false;
+            ok = readLiability(root, f.key, fs, &rows, error) && ok;
             f.set(c, QVariant::fromValue(rows));
             break;
         }
         case FieldKind::Statements: {
             QList<TDescriptionEntry> rows;
-            if (!readStatements(root, f.key, &rows, error))
-                return false;
+            ok = readStatements(root, f.key, &rows, error) && ok;
             f.set(c, QVariant::fromValue(rows));
             break;
         }
         case FieldKind::Lines: {
             QStringList lines;
-            if (!readLines(root, f.key, &lines, error))
-                return false;
+            ok = readLines(root, f.key, &lines, error) && ok;
             f.set(c, lines);
             break;
         }
@@ -527,6 +548,8 @@
             break; // "main", above
         }
     }
+    if (!ok)
+        return false;
     *out = std::move(c);
     return true;
 }
